The test that opens the real window waits only until the viewer's screenshot file exists, then loads it at once. A file that is still being written already passes that wait, so the test can fail although the viewer is working. The test should go on waiting until the screenshot loads as a picture. If none loads in time, it should stop there and give the reason.

The window test starts the viewer in the background with a script that ends in a `shot:` token, and then polls for `w.png`. The poll calls `access` with `R_OK` up to 100 times, sleeping 100000 microseconds after each miss, and the test then passes the path to `shot` once. `access` only says that the name exists and may be read. The viewer is still running at that moment, so the file may have been created while its contents are incomplete. Unless the viewer writes elsewhere and renames the file, which still has to be checked, this is a race between two processes.

Take a `w.png` that has been created but still holds 0 bytes. Under the present loop `access` returns 0, the loop ends, and the only load is made on an empty file, which is no picture. Under the new loop `load_png` returns false for that file, the helper sleeps 100 ms and tries again, and a later try gets the finished picture. When the file never appears, the present loop runs out after about ten seconds and the test still goes on to `shot` and then to `read_text`. The new code stops at an `ASSERT_TRUE` that prints the path and the reason from the last try.

I make loading the picture the condition for ending the wait, because that is what the test needs next. A longer sleep after the file appears would only make the race rarer, and watching the file size until it settles would still be a guess. `load_png` already returns false with a reason when it cannot load a file, so polling it needs no new knowledge of the format. I expect it to refuse a half-written PNG as well as an empty one, but that rests on its own error handling. Each try loads into a fresh `Image` and copies it to the caller only on success, so a failed try cannot leave a partly filled picture behind. The reason is cleared before each try, so it always belongs to the latest one.

The default of 100 tries keeps the wait at roughly its present length, with the loading time on top. The number of tries is a parameter, so a check of the failing case does not have to take ten seconds. A missing screenshot becomes a fatal failure at this point, which is right: every later reading of `img` depends on it, and `view` is still ended by its destructor.

The waiting itself deserves a test that needs no X server. A headless run against the simulated instrument writes a screenshot, and one try must load it with a width of 640. The same file is then truncated to 0 bytes: two tries must return false, give a reason and leave the caller's `Image` at width 0. The `access` check would accept that emptied file, so this pins down the difference between a file that exists and a picture that can be read.

@@ -146,6 +146,39 @@
   EXPECT_EQ(r.out.rfind("Graphics error: ", 0), 0u) << r.out;
 }
 
+// Waits for the screenshot of a viewer that is still running: its file can exist before the
+// picture in it is complete, so only one that loads ends the wait. False, with the reason of
+// the last try, when none of the `tries` (100 ms apart) loads it; `out` is untouched then.
+bool wait_for_shot(const std::string& path, Image* out, std::string* why, int tries = 100) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) usleep(100000);
+    Image img;
+    why->clear();
+    if (testing_screen::load_png(path, &img, why)) {
+      *out = img;
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(WaitForShot, AnEmptyFileIsNotTakenForThePicture) {
+  testing_pc::ScratchDir dir;
+  const std::string path = dir.file("s.png");
+  Result r = viewer({"--sim", "--headless", "--keys", "idle shot:" + path + " ESC"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  Image whole;
+  std::string why;
+  ASSERT_TRUE(wait_for_shot(path, &whole, &why, 1)) << why;
+  EXPECT_EQ(whole.width, 640);
+  // The file as it is when it has been created and nothing has been written yet.
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  Image none;
+  EXPECT_FALSE(wait_for_shot(path, &none, &why, 2));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(none.width, 0);
+}
+
 // The real window under Xvfb, keys typed with xdotool.
 class Window : public testing::Test {
  protected:
@@ -174,8 +207,9 @@
   std::string id = find_window();
   ASSERT_FALSE(id.empty());
   // The script's shot is taken once the instrument has been found and the line is quiet.
-  for (int i = 0; i < 100 && access(dir.file("w.png").c_str(), R_OK) != 0; ++i) usleep(100000);
-  Image img = shot(dir.file("w.png"));
+  Image img;
+  std::string why;
+  ASSERT_TRUE(wait_for_shot(dir.file("w.png"), &img, &why)) << dir.file("w.png") << ": " << why;
   EXPECT_EQ(read_text(img, 267, 8, 15), "--- TDS2024 ---");
   // What the X server shows: the window's own pixels, the blue screen with its title.
   if (access("/usr/bin/import", X_OK) == 0) {
